What an H.264 or H.265 NAL type means is decided again in each function that works on both codecs: the access unit boundary search, the kind of the first NAL, the key-frame test and the splitting of parameter NALs into their own entries. Each has its own codec branch, and several of them treat anything that is not H.264 as H.265. Checking or correcting a type rule means reading all of these functions. Please gather these type rules in one place per codec and let those functions use them. Results for every input, including unknown codecs, must stay the same.

The functions I am concerned with all do the same two things: they find a NAL header with `find_start`, and then they ask what the type in that header means. The first part is shared already. The second part is written out again wherever it is needed, once for H.264 and once for H.265, so the knowledge about types is spread over the queue helpers and the boundary search.

`nal_access_unit_length` picks between `au_starts_h264` and `au_starts_hevc` with a conditional expression. `frame_get_nal_type` holds two `switch` statements behind two codec tests. `frame_is_keyframe` has an H.265 branch and an `else` branch. Mode 1 of `nal_split_access_unit` has another conditional expression, in which `hevc_type(d[h]) < 32` appears as a bare comparison. The same comparison stands in `au_starts_hevc` as `t < 32`, so the H.265 slice test has no name and exists twice.

The conditional expressions also depend on something they do not say. In `nal_access_unit_length` and in mode 1, every codec other than `NAL_CODEC_H264` takes the H.265 side, and this is correct only because an earlier test has turned unknown codecs away. If someone adds a codec to that test and forgets the expression further down, the new stream is silently read with H.265 rules. I want the step that rejects an unknown codec to be the same step that chooses the rules.

I therefore describe a codec by a small constant structure, `NalRules`, with one instance for H.264 and one for H.265. It answers the questions these functions ask: the type in a header byte, whether a type is a slice, whether it precedes a picture, which `nal_kind` it has, and what it says about a key frame. It also holds the header size. `rules_for` maps a codec number to its table and returns null for anything else, so a function has to deal with the unknown codec before it can ask about a type.

A single classification, such as an enum with slice, key slice and parameter set, looks simpler, but it does not fit the existing answers. In the key-frame test an H.264 type 5 slice with a zero `nal_ref_idc` is neither a key frame nor a reason to stop, so the search goes on. H.265 slice types other than the key types, `HEVC_NAL_TRAIL_N` and `HEVC_NAL_TRAIL_R` are passed over in the same way. For the access unit boundaries, however, all of these are slices. The slice test and the key-frame answer must remain separate questions, and the latter needs three results: 1, 0 and -1.

That is also why the `key` member takes the header byte while the other predicates take a type. H.264 needs bits 5 and 6 of the byte, which `h264_type` masks away. Passing the whole byte keeps the condition `b & 0x60` next to the type it belongs to. A class hierarchy with virtual functions would work too, but the tables have no state and a plain structure of function pointers is enough. The indirect calls happen once or a few times per NAL unit, so their cost is probably negligible next to the byte search.

The two `au_starts_` functions differ less than their length suggests. For a slice, both test the top bit of the byte directly behind the header. H.264 has a one-byte header and looks at `h + 1`; H.265 has a two-byte header and looks at `h + 2`. With `header_size` in the table, one `au_starts` covers both. For types that are not slices it returns `precedes_picture`, which keeps the two type lists as they are, including the absence of suffix SEI, type 40, from the H.265 list.

The old functions also report through `*vcl` whether the unit is a slice. I drop that output parameter and let `nal_access_unit_length` ask `is_slice` itself, which costs one more lookup per unit. In return `au_starts` answers one question only. The order in the loop must not change: the boundary is tested against the value of `seen_vcl` from the earlier units, and only then is the current unit added to it. Otherwise the very first slice would count as a boundary.

As an H.265 example I take the twelve bytes 00 00 01 26 01 80 00 00 01 02 01 80. The first header is at offset 3 and has type 19, a slice. The second header is at 9 with type 1, and the byte at 11 is 0x80, so this slice begins a new picture. Today `au_starts_hevc` reads offset 11, finds the bit set, and the function returns 6. With the table, `header_size` is 2, the same byte is read, and the result is 6 again. If the last byte is 0, both forms see a further slice of the same picture and return the full length, 12.

For the key-frame test I take an H.264 entry that holds a unit with header 0x67 followed by one with header 0x65. Today the `else` branch passes over type 7, finds type 5 with nonzero reference bits and returns 1. With the table, `key` gives -1 for 0x67 and 1 for 0x65, and the loop returns the first value that is not negative. If the second header is 0x41, type 1, both forms return 0. If it is 0x05 and nothing follows, `key` gives -1, the loop runs out, and the result is 0 as it is now.

Unknown codecs need attention because the four functions do not treat them alike. `nal_access_unit_length` returns -1 and `frame_is_keyframe` returns 0. Mode 1 of the splitter sets kind 0 and commits the whole length. `frame_get_nal_type` returns `NAL_KIND_OTHER`, but only after it has stored `*data` and `*length` for the unit it found. I keep each of these answers, so in `frame_get_nal_type` the table is looked up after those assignments and not at the top. An early return there would change what a caller receives.

`h264_find_nal` and `hevc_find_nal` differ only in the function that extracts the type, so they can share a body that takes the table. The RTP packetiser chooses between these two by its own codec number and calls them with the same arguments, so both names and signatures stay. The rule that `*header_off` is left alone when nothing is found moves into the shared function together with its comment.

The rest of the file's interface is untouched, because the tables and helpers stand among the file's internal functions. I put them directly behind `h264_is_slice`, ahead of their first use, and give the H.265 slice test a name beside it. The comment at the top of the file says what the boundary and key picture checks rest on, so it should also mention where the meaning of the types is now kept.

Since no result is meant to change, tests should compare answers rather than look at the structure. I would run all 32 H.264 types and all 64 H.265 types through the key-frame test and through `frame_get_nal_type`, with H.264 type 5 both with and without reference bits. For the boundaries, a slice followed by each type that is not a slice pins down both `precedes_picture` lists. The twelve-byte example with its last byte at 0x80 and at 0 pins the H.265 header size, and a similar pair does so for H.264. One codec number outside the two should check the four separate answers given above.

@@ -1,7 +1,9 @@
 /*
  * Finds NAL units in start-code data, reads the H.264 and H.265 sequence parameter sets, and cuts
  * queued frames into pieces. Listing, access unit boundaries and key picture checks rest on
- * find_start, which gives header offsets. For a parameter set, parse_from_nal removes the escape
+ * find_start, which gives header offsets. What the H.264 and H.265 types mean for boundaries, key
+ * pictures and splitting stands in one NalRules table per codec. For a parameter set,
+ * parse_from_nal removes the escape
  * bytes into a temporary buffer and runs a bit-by-bit parser; fields that are not kept are still
  * read, since the position of later ones depends on them. The splitters work on the newest entry
  * of a FrameQueue, cut it with framebuf_commit and then fill in the fresh record.
@@ -77,6 +79,115 @@
 int h264_type(uint8_t b) { return b & 0x1F; }
 int hevc_type(uint8_t b) { return (b & 0x7F) >> 1; }
 bool h264_is_slice(int t) { return t >= 1 && t <= 5; }
+bool hevc_is_slice(int t) { return t < 32; }
+
+// ------------------------------------------------------------ NAL types
+
+// What the code below asks about a NAL unit type, answered once per codec.
+struct NalRules {
+    int (*type)(uint8_t header);
+    bool (*is_slice)(int type);
+    // Types that come before a picture, so after a slice they open the next access unit.
+    bool (*precedes_picture)(int type);
+    int (*kind)(int type);   // one of nal_kind
+    // 1 for a slice of a key picture, 0 for a slice that settles the frame as an ordinary one, -1
+    // when the search has to go on. Takes the header byte, since H.264 needs nal_ref_idc as well.
+    int (*key)(uint8_t header);
+    // In both codecs the bit right behind the header is set for a picture's first slice only.
+    uint32_t header_size;
+};
+
+bool h264_precedes_picture(int t)
+{
+    // SEI, parameter sets, the delimiter and types 14 to 18.
+    return t == 6 || t == 7 || t == 8 || t == 9 || (t >= 14 && t <= 18);
+}
+
+int h264_kind(int t)
+{
+    switch (t) {
+    case 7: return NAL_KIND_SPS;
+    case 8: return NAL_KIND_PPS;
+    case 9: return NAL_KIND_AUD;
+    case 6: return NAL_KIND_SEI;
+    default: return NAL_KIND_OTHER;
+    }
+}
+
+int h264_key(uint8_t b)
+{
+    int t = h264_type(b);
+    // A type 5 slice counts only with a nonzero nal_ref_idc, bits 5 and 6: 0x65 passes.
+    if (t == 5 && (b & 0x60))
+        return 1;
+    return t >= 1 && t <= 4 ? 0 : -1;
+}
+
+bool hevc_precedes_picture(int t)
+{
+    // Suffix SEI, type 40, is absent because it belongs to the picture before it.
+    return (t >= 32 && t <= 35) || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
+}
+
+int hevc_kind(int t)
+{
+    switch (t) {
+    case 33: return NAL_KIND_SPS;
+    case 34: return NAL_KIND_PPS;
+    case 35: return NAL_KIND_AUD;
+    case 39: case 40: return NAL_KIND_SEI;
+    case 32: return NAL_KIND_VPS;
+    default: return NAL_KIND_OTHER;
+    }
+}
+
+int hevc_key(uint8_t b)
+{
+    int t = hevc_type(b);
+    if (hevc_nal_is_key(t))
+        return 1;
+    return t == HEVC_NAL_TRAIL_N || t == HEVC_NAL_TRAIL_R ? 0 : -1;
+}
+
+const NalRules h264_rules = {
+    .type = h264_type,
+    .is_slice = h264_is_slice,
+    .precedes_picture = h264_precedes_picture,
+    .kind = h264_kind,
+    .key = h264_key,
+    .header_size = 1,
+};
+
+const NalRules hevc_rules = {
+    .type = hevc_type,
+    .is_slice = hevc_is_slice,
+    .precedes_picture = hevc_precedes_picture,
+    .kind = hevc_kind,
+    .key = hevc_key,
+    .header_size = 2,
+};
+
+// Null for a codec without NAL units; what that means is up to the caller.
+const NalRules *rules_for(int codec)
+{
+    switch (codec) {
+    case NAL_CODEC_H264: return &h264_rules;
+    case NAL_CODEC_H265: return &hevc_rules;
+    default: return nullptr;
+    }
+}
+
+// To walk a buffer, pass the last header offset plus one as from; *header_off is left alone when
+// nothing is found.
+int find_nal(const NalRules &rules, const uint8_t *d, uint32_t len, uint32_t from, uint32_t *header_off)
+{
+    int64_t h = find_start(d, len, from);
+    if (h < 0)
+        return -1;
+    if (header_off)
+        *header_off = (uint32_t)h;
+    return rules.type(d[h]);
+}
 
 // ------------------------------------------------------------------ H.264
 
@@ -633,28 +744,16 @@
 
 // -------------------------------------------------------- access units
 
-bool au_starts_h264(const uint8_t *d, uint32_t len, uint32_t h, bool *vcl)
-{
-    int t = h264_type(d[h]);
-    *vcl = h264_is_slice(t);
-    // The bit after the one-byte header is set for the picture's first slice only; later slices of
-    // the same picture stay in the unit.
-    if (*vcl)   // first_mb_in_slice == 0 is a lone 1 bit
-        return h + 1 < len && (d[h + 1] & 0x80);
-    // SEI, parameter sets, the delimiter and types 14 to 18 precede a picture, so after a slice
-    // they open the next unit.
-    return t == 6 || t == 7 || t == 8 || t == 9 || (t >= 14 && t <= 18);
-}
-
-bool au_starts_hevc(const uint8_t *d, uint32_t len, uint32_t h, bool *vcl)
-{
-    int t = hevc_type(d[h]);
-    *vcl = t < 32;
-    // The H.265 header has two bytes, so the flag is the top bit of the third.
-    if (*vcl)   // first_slice_segment_in_pic_flag
-        return h + 2 < len && (d[h + 2] & 0x80);
-    // Suffix SEI, type 40, is absent because it belongs to the picture before it.
-    return (t >= 32 && t <= 35) || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
+// Whether the NAL with its header at `h` opens a new access unit when a slice came before it.
+bool au_starts(const NalRules &rules, const uint8_t *d, uint32_t len, uint32_t h)
+{
+    int t = rules.type(d[h]);
+    if (!rules.is_slice(t))
+        return rules.precedes_picture(t);
+    // H.264: first_mb_in_slice == 0 is a lone 1 bit; H.265: first_slice_segment_in_pic_flag. Later
+    // slices of the same picture stay in the unit.
+    uint32_t first = h + rules.header_size;
+    return first < len && (d[first] & 0x80);
 }
 
 void set_kind(FrameQueue *q, uint32_t kind)
@@ -668,24 +767,12 @@
 
 int h264_find_nal(const uint8_t *data, uint32_t length, uint32_t from, uint32_t *header_off)
 {
-    // To walk a buffer, pass the last header offset plus one as from; *header_off is left alone
-    // when nothing is found.
-    int64_t h = find_start(data, length, from);
-    if (h < 0)
-        return -1;
-    if (header_off)
-        *header_off = (uint32_t)h;
-    return h264_type(data[h]);
+    return find_nal(h264_rules, data, length, from, header_off);
 }
 
 int hevc_find_nal(const uint8_t *data, uint32_t length, uint32_t from, uint32_t *header_off)
 {
-    int64_t h = find_start(data, length, from);
-    if (h < 0)
-        return -1;
-    if (header_off)
-        *header_off = (uint32_t)h;
-    return hevc_type(data[h]);
+    return find_nal(hevc_rules, data, length, from, header_off);
 }
 
 int h264_first_nal_ref(const uint8_t *data, uint32_t length)
@@ -808,16 +895,16 @@
 
 int64_t nal_access_unit_length(const uint8_t *data, uint32_t length, int codec)
 {
-    if (codec != NAL_CODEC_H264 && codec != NAL_CODEC_H265)
+    const NalRules *rules = rules_for(codec);
+    if (!rules)
         return -1;
     int64_t h = find_start(data, length, 0);
     if (h < 0)
         return -1;
     bool seen_vcl = false;
     while (h >= 0) {
-        bool vcl;
-        bool starts = codec == NAL_CODEC_H264 ? au_starts_h264(data, length, (uint32_t)h, &vcl)
-                                              : au_starts_hevc(data, length, (uint32_t)h, &vcl);
+        bool vcl = rules->is_slice(rules->type(data[h]));
+        bool starts = au_starts(*rules, data, length, (uint32_t)h);
         // A unit ends where a NAL that can open a new one follows a slice. In SPS, PPS, slice, SPS
         // the second SPS is the boundary; before the first slice such NALs belong to the current
         // unit.
@@ -852,31 +939,15 @@
         *data = d + h;
     if (length)
         *length = e - (uint32_t)h;
-    if (codec == NAL_CODEC_H264) {
-        switch (h264_type(d[h])) {
-        case 7: return NAL_KIND_SPS;
-        case 8: return NAL_KIND_PPS;
-        case 9: return NAL_KIND_AUD;
-        case 6: return NAL_KIND_SEI;
-        default: return NAL_KIND_OTHER;
-        }
-    }
-    if (codec == NAL_CODEC_H265) {
-        switch (hevc_type(d[h])) {
-        case 33: return NAL_KIND_SPS;
-        case 34: return NAL_KIND_PPS;
-        case 35: return NAL_KIND_AUD;
-        case 39: case 40: return NAL_KIND_SEI;
-        case 32: return NAL_KIND_VPS;
-        default: return NAL_KIND_OTHER;
-        }
-    }
-    return NAL_KIND_OTHER;
+    // An unknown codec has no kinds, but the caller still gets the unit found above.
+    const NalRules *rules = rules_for(codec);
+    return rules ? rules->kind(rules->type(d[h])) : NAL_KIND_OTHER;
 }
 
 int frame_is_keyframe(uint32_t slot, uint32_t length, int codec, const FrameQueue *q)
 {
-    if (codec != NAL_CODEC_H264 && codec != NAL_CODEC_H265)
+    const NalRules *rules = rules_for(codec);
+    if (!rules)
         return 0;
     const uint8_t *d = framebuf_entry_data(q, slot);
     // The caller's length is clamped to the entry; a dead slot has size 0, so the search finds
@@ -884,22 +955,11 @@
     uint32_t n = std::min(length, framebuf_entry_size(q, slot));
     int64_t h = find_start(d, n, 0);
     while (h >= 0) {
-        if (codec == NAL_CODEC_H265) {
-            int t = hevc_type(d[h]);
-            if (hevc_nal_is_key(t))
-                return 1;
-            // The first ordinary slice settles it; parameter sets and SEI before it are walked
-            // past.
-            if (t == HEVC_NAL_TRAIL_N || t == HEVC_NAL_TRAIL_R)
-                return 0;
-        } else {
-            int t = h264_type(d[h]);
-            // A type 5 slice counts only with a nonzero nal_ref_idc, bits 5 and 6: 0x65 passes.
-            if (t == 5 && (d[h] & 0x60))
-                return 1;
-            if (t >= 1 && t <= 4)
-                return 0;
-        }
+        // The first unit with an answer settles it; parameter sets and SEI before it are walked
+        // past.
+        int key = rules->key(d[h]);
+        if (key >= 0)
+            return key;
         h = find_start(d, n, (uint32_t)h + 1);
     }
     return 0;
@@ -932,7 +992,8 @@
     }
     if (mode != 1)
         return 0;
-    if (codec != NAL_CODEC_H264 && codec != NAL_CODEC_H265) {
+    const NalRules *rules = rules_for(codec);
+    if (!rules) {
         set_kind(q, 0);
         return framebuf_commit(length, q);
     }
@@ -945,8 +1006,7 @@
         int64_t h = find_start(d, n, 0);
         if (h < 0)
             break;
-        bool slice = codec == NAL_CODEC_H264 ? h264_is_slice(h264_type(d[h])) : hevc_type(d[h]) < 32;
-        if (slice)
+        if (rules->is_slice(rules->type(d[h])))
             break;
         int64_t next;
         uint32_t e = nal_end_trimmed(d, n, (uint32_t)h, &next);
